The encoding tests pin the strict transcoding of record data too loosely. A strict conversion to UTF-8 is not checked on a four-byte GB18030 character, and a strict conversion to GBK is not checked on overlong, surrogate or stray trail bytes. A record file conversion relies on these functions to stop at bad bytes, so a regression there could damage records unnoticed. Please check the display and strict conversions against the same texts with known bytes in both encodings, including control bytes, embedded NULs and mixed character widths, and cover more malformed input for the strict forms.

The strict functions serve the conversion of record files, where a bad byte has to stop the record instead of being replaced. That makes them the conversions where a silent fault costs most, because their output is probably kept, whereas a display string is only shown to a person. The present strict checks are few. `StrictGbkToUtf8` is given "\xD6\xD0x", a cut two-byte character and "a\xFF", and `StrictUtf8ToGbk` is given one mixed text and the cut input "a\xE4\xB8".

Two kinds of fault could pass those checks. A strict decoder that handles only one-byte and two-byte characters would satisfy all three `StrictGbkToUtf8` lines, although it would refuse a valid record holding an emoji. A strict encoder that notices only a cut at the end of the input would satisfy the "a\xE4\xB8" line, although it might let an overlong form through. I have no sign that the program has either fault, but the tests should be able to tell.

There is a related weakness in checking by round trip. The line that compares `GbkToUtf8(gbk)` with `utf8` shows that the two directions agree with each other. If both directions shared the same wrong mapping for some character, that comparison alone would still hold. Writing the expected bytes out for both encodings removes that possibility, because each direction is then compared with a fixed value and not with the output of its counterpart.

So I want a small table, `SameTexts()`, in which each row is one text in UTF-8 and in GBK. The rows are ASCII with the control byte 0x1F, a text with an embedded NUL, three two-byte characters, one four-byte character, and a text that mixes the widths. The two NUL strings need an explicit length of 3, since a plain literal would stop at the NUL when it is turned into a `std::string`. I could instead add separate literal checks for each function, but the same byte strings would then be repeated for every conversion, and a new text would have to be entered in several places.

The mixed row shows the gain. Its text is "从x😀中", which is 11 bytes in UTF-8 and 9 bytes in GB18030: two for 从, one for x, four for the emoji and two for 中. At present, no strict check decodes a four-byte character back to UTF-8, so a two-byte-only `StrictGbkToUtf8` passes. With the table, that function must return the 11-byte text, and a nullopt or a wrong split after the x fails with the row's name in the message.

The table also suits `DecodeForDisplay`. The check beside it passes `TextEncoding::kUtf8` explicitly for input with a bad byte, while the four-byte check leaves the choice to detection. Running each row with its encoding given and with its encoding detected pins that both overloads show the same text. Detection is unambiguous for these rows: the GBK bytes beginning with D6 D0, 94 or B4 D3 are not valid UTF-8, and the two ASCII rows read the same in either encoding.

For refusals I prefer to extend the existing strict test, since its comment already states the rule and single lines with a trailing remark fit its style. On the GBK side, "\xD6\x1F" followed by "a123" has a lead byte whose next byte cannot be a trail byte, "\x94\x39\xFC" is a four-byte character without its last byte, and "\xFF\xD6\xD0" has good text after the bad byte. I choose 0x1F with care, because a letter such as x is a valid GBK trail byte and would form a character with the lead byte.

On the UTF-8 side I want a character cut before an ASCII letter, a trail byte with no lead byte, the overlong form C0 AF and the encoded surrogate ED A0 80. For the input "a\xC0\xAF", the present lines say nothing about the result, so an encoder that turned it into "a/" would go unnoticed. The new check requires `std::nullopt`. This follows from the contract of the strict functions, which return nullopt for any sequence that is not valid in the source encoding.

I leave out characters whose GBK form differs between code page variants, because the contract does not settle which bytes they should get. The expected values use only characters whose GBK or GB18030 bytes are well established. No existing check has to go or become weaker, and no new include is needed, since `std::vector` and `std::string` are already in use. The comment at the top should mention the shared table so that the next person adds a text there first.

@@ -2,7 +2,8 @@
  * Tests the GBK and UTF-8 conversions. GbkToUtf8 and Utf8ToGbk replace bad bytes and carry on,
  * DetectEncoding picks an encoding, DecodeForDisplay decodes each text by its own encoding, and
  * the strict forms return nullopt on any bad byte. Characters outside GBK use the four-byte
- * GB18030 form in both directions.
+ * GB18030 form in both directions. SameTexts() holds texts written out in both encodings, and
+ * the conversions are checked against its bytes.
  */
 #include "util/encoding.h"
 
@@ -13,6 +14,24 @@
 namespace veltrane {
 namespace {
 
+// One text in both encodings. The GBK bytes are written out, so a fault shared by both
+// directions cannot hide in a round trip.
+struct TextPair {
+  const char* name;
+  std::string utf8;
+  std::string gbk;
+};
+
+std::vector<TextPair> SameTexts() {
+  return {
+      {"ASCII with a control byte", "abc\x1F" "a123", "abc\x1F" "a123"},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"two-byte characters", "中文■", "\xD6\xD0\xCE\xC4\xA1\xF6"},
+      {"four-byte character", "😀", "\x94\x39\xFC\x36"},
+      {"mixed widths", "从x😀中", "\xB4\xD3x\x94\x39\xFC\x36\xD6\xD0"},
+  };
+}
+
 TEST(EncodingTest, RoundTripsChineseText) {
   // The text mixes ASCII, Chinese and a symbol, so the first and last GBK byte pairs can be
   // checked directly.
@@ -21,6 +40,16 @@
   EXPECT_EQ(gbk.substr(0, 2), "\xB4\xD3");  // 从
   EXPECT_EQ(gbk.substr(gbk.size() - 2), "\xA1\xF6");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+TEST(EncodingTest, ConvertsSameTextsToTheirExactBytes) {
+  // On valid text the strict forms give the same bytes as the replacing ones.
+  for (const TextPair& text : SameTexts()) {
+    EXPECT_EQ(Utf8ToGbk(text.utf8), text.gbk) << text.name;
+    EXPECT_EQ(GbkToUtf8(text.gbk), text.utf8) << text.name;
+    EXPECT_EQ(StrictUtf8ToGbk(text.utf8), text.gbk) << text.name;
+    EXPECT_EQ(StrictGbkToUtf8(text.gbk), text.utf8) << text.name;
+  }
 }
 
 TEST(EncodingTest, BadBytesNeverStopTheConversion) {
@@ -68,6 +97,13 @@
   // An explicit encoding overrides detection, and the bad byte becomes U+FFFD.
   EXPECT_EQ(DecodeForDisplay("\xE4\xB8\xAD\xFF", TextEncoding::kUtf8),
             "中\xEF\xBF\xBD");
+  // Whether the encoding is given or detected, the text shown is the same.
+  for (const TextPair& text : SameTexts()) {
+    EXPECT_EQ(DecodeForDisplay(text.utf8, TextEncoding::kUtf8), text.utf8) << text.name;
+    EXPECT_EQ(DecodeForDisplay(text.gbk, TextEncoding::kGbk), text.utf8) << text.name;
+    EXPECT_EQ(DecodeForDisplay(text.utf8), text.utf8) << text.name;
+    EXPECT_EQ(DecodeForDisplay(text.gbk), text.utf8) << text.name;
+  }
 }
 
 TEST(EncodingTest, StrictTranscodingRefusesBadBytesAndWidensOnlyWhereNeeded) {
@@ -75,9 +111,18 @@
   // A lead byte with no trail byte makes the strict form fail instead of replacing the byte.
   EXPECT_EQ(StrictGbkToUtf8("\xD6\xD0\xD6"), std::nullopt);  // cut character
   EXPECT_EQ(StrictGbkToUtf8("a\xFF"), std::nullopt);
+  // It fails wherever the bad byte stands, and for a cut four-byte character too.
+  EXPECT_EQ(StrictGbkToUtf8("\xD6\x1F" "a123"), std::nullopt);  // cut before a control byte
+  EXPECT_EQ(StrictGbkToUtf8("\x94\x39\xFC"), std::nullopt);     // last byte missing
+  EXPECT_EQ(StrictGbkToUtf8("\xFF\xD6\xD0"), std::nullopt);     // good text after the bad byte
   // Characters within GBK stay two bytes, and only the emoji widens to four.
   EXPECT_EQ(StrictUtf8ToGbk("中■😀"), "\xD6\xD0\xA1\xF6\x94\x39\xFC\x36");
   EXPECT_EQ(StrictUtf8ToGbk("a\xE4\xB8"), std::nullopt);
+  // Malformed UTF-8 is refused as well as UTF-8 that is cut off at the end.
+  EXPECT_EQ(StrictUtf8ToGbk("\xE4\xB8" "b"), std::nullopt);  // cut before a letter
+  EXPECT_EQ(StrictUtf8ToGbk("a\x80" "b"), std::nullopt);     // trail byte with no lead byte
+  EXPECT_EQ(StrictUtf8ToGbk("a\xC0\xAF"), std::nullopt);     // overlong form
+  EXPECT_EQ(StrictUtf8ToGbk("\xED\xA0\x80"), std::nullopt);  // encoded surrogate
 }
 
 }  // namespace
